ListSubmission::submit accepts a full SmtpSendOptions, but some of what the caller puts there is silently dropped. A connection security, a user name with its password, and extra header lines have no effect: the submission still uses the security and login from the settings, and the mail goes out without the headers. Please make submit honour these when the caller gives them, so that lists can be sent once through another login or protection without changing the stored settings. A caller's login must replace the stored one completely, including a stored OAuth grant. Callers that leave these options empty should see no difference.

submit builds its SMTP options in two steps. MessageProcessor::smtpOptions derives a set called send from the settings, and then parts of the caller's options are copied over it. The access token is copied when it is set, and transport, transcript, heloName and extraHeaders are copied always. The fields security, username and password of the caller's options are not read at all, so a caller who fills them gets the values from the settings and no error that says so.

The extra headers fail in a different way. They are copied into send.extraHeaders, but submit then uses send for only two things: makeSendTransport and applySendOptions. By their declarations, the first makes the transport with its transcript, and the second gives the client the host, port, security, login and HELO name. Neither receives the message. DeliverMessage gets the message that compose returned, and nothing in submit puts the caller's lines into it. The right destination is MailMessage::ExtraHeaders, which is declared as the header lines written after the generated ones.

I therefore add the lines to the message directly after compose. I append to ExtraHeaders instead of assigning, because composeSimpleMessage fills the message first and I do not want to depend on it leaving that list empty. With an empty options.extraHeaders the append does nothing. The copy into send.extraHeaders then has no purpose and goes away. compose keeps its signature and result, since it has no options to work from.

Security is simple, because it is a std::optional in SmtpSendOptions and an unset value already means that the caller has no opinion. Take settings with smtpport "25" and an empty smtpsecurity, and a caller who sets options.security to ConnectionSecurity::StartTls. Under the present lines send.security stays unset, and the default for port 25 is no protection. Under the new lines send.security is StartTls, and the client then requires STARTTLS from the server. When options.security is unset, the value from the settings stands as before.

The login needs more care, because user name, password and access token belong together. Suppose the settings log in with OAuth and the caller passes username "lists" and password "pw" without a token. Today the caller's name and password are ignored and the stored grant is used. If I copied only the name and the password, send.accessToken would still hold the source for the stored grant, and a token source takes precedence over the password. The session would then offer the stored account's token under the name "lists". So a non-empty caller's user name replaces all three fields, and an empty options.accessToken clears the stored source.

The existing case of a caller who sets only the access token must stay as it is: the token replaces the stored one and the user name still comes from the settings. That is why the user name decides which branch applies. A password without a user name continues to have no effect, since SmtpSendOptions itself defines an empty user name as no AUTH, and pairing that password with the settings' user would be a guess.

I leave the port with the settings. SmtpSendOptions::port is a plain number that starts as 25, so a caller who wants port 25 looks the same as one who never touched the field. Taking it over always would send every submission with default options to port 25 whatever smtpport says, and taking it over only when it differs from 25 would be a rule that is hard to explain. The comment on the new helper states this. The settings are also still evaluated first, so an invalid smtpsecurity still raises DataError even when the caller brings a security of its own; I accept that, because it points at a setting that needs mending anyway.

I put the merging into two small functions in an unnamed namespace, one for the login and one for all the options, so that submit reads as a sequence of steps and the login rule has one place for its explanation. The options window and the setup window both call submit with options, probably filled with little more than a transport, so they should get the same session as today. That is worth a quick check at both call sites.

Tests can use a scripted transport through options.transport. One should pass an extra header line and find it in the data that is sent. One should set a security that differs from the port's default and check that the client asks for it. One should combine OAuth settings with a caller's user name and password, and check that the password login is used. A last one should pass only an access token and confirm that the user name still comes from the settings.

@@ -1,9 +1,9 @@
 /*
  * Builds and sends the mail that carries the user's black list files. compose() attaches each of
  * the files named in FileNames that exists in the folder to one simple message. submit() composes
- * that message from the settings and starts from the SMTP options the message processor derives
- * from the settings. It lets the caller's options take over some of them, then delivers the
- * message over one SMTP session.
+ * that message from the settings and adds the caller's extra header lines to it. It starts from
+ * the SMTP options the message processor derives from the settings and lets the caller's options
+ * take over any of them but the port, then delivers the message over one SMTP session.
  */
 #include "core/rules/listsubmission.h"
 
@@ -18,6 +18,35 @@
 using namespace Qt::StringLiterals;
 
 namespace corvane {
+
+namespace {
+
+// A caller's user name brings a login of its own: name, password and access token then replace
+// those of the settings together, so that a stored OAuth grant is never used for another user.
+// Without a user name only an access token counts; it logs in the user of the settings.
+void takeCallerLogin(SmtpSendOptions &send, const SmtpSendOptions &options) {
+    if (!options.username.isEmpty()) {
+        send.username = options.username;
+        send.password = options.password;
+        send.accessToken = options.accessToken;
+    } else if (options.accessToken) {
+        send.accessToken = options.accessToken;
+    }
+}
+
+// Lets the caller's options take over those derived from the settings. Security and login do so
+// only when they are set; transport, transcript and HELO name always, even when empty. The port
+// stays that of the settings, as an unset one cannot be told from port 25.
+void takeCallerOptions(SmtpSendOptions &send, const SmtpSendOptions &options) {
+    if (options.security)
+        send.security = options.security;
+    takeCallerLogin(send, options);
+    send.transport = options.transport;
+    send.transcript = options.transcript;
+    send.heloName = options.heloName;
+}
+
+} // namespace
 
 const QStringList ListSubmission::FileNames = {u"blsubj.dat"_s, u"bleml.dat"_s, u"blsubxy.dat"_s};
 const QString ListSubmission::SenderName = u"Black Lists"_s;
@@ -38,20 +67,16 @@
 
 QStringList ListSubmission::submit(const QString &folder, const Settings &settings,
                                    const SmtpSendOptions &options) {
-    const MailMessage message = compose(folder, settings.submitaddress, settings.smtpemail);
+    MailMessage message = compose(folder, settings.submitaddress, settings.smtpemail);
+    // The header lines belong to the message; the connection below does not carry them.
+    message.ExtraHeaders += options.extraHeaders;
     // Addresses that cannot be sent are refused before a connection is made.
     SmtpClient::envelope(message);
-    // An SMTP login with OAuth uses the grant kept in the data folder.
+    // An SMTP login with OAuth uses the grant kept in the data folder, unless the caller brings
+    // a login or an access token.
     OAuthTokens tokens(folder);
     SmtpSendOptions send = MessageProcessor::smtpOptions(settings, &tokens);
-    // The caller's access token replaces the one from the stored grant only when it is set; the
-    // four options below are always taken from the caller, even when empty.
-    if (options.accessToken)
-        send.accessToken = options.accessToken;
-    send.transport = options.transport;
-    send.transcript = options.transcript;
-    send.heloName = options.heloName;
-    send.extraHeaders = options.extraHeaders;
+    takeCallerOptions(send, options);
     const std::unique_ptr<Transport> transport = makeSendTransport(send);
     SmtpClient client(*transport);
     applySendOptions(client, settings.smtpserver, send);
